In the print spooler's entry points, a DWORD status becomes the BOOL result in several different ways. Some places store the status and compare it with ERROR_SUCCESS, and some end in a conditional expression. OpenPrinterFor mixes the port monitor's rules, the printer's rules and the reporting of errors in one long body. That makes it hard to check that each refusal reaches the caller as the last error and FALSE. Please make the status handling uniform and OpenPrinterFor easier to follow. Results, error codes and the order of the checks must stay exactly as they are.

The file has a simple convention: an error travels as a DWORD until FailSpoolerCall makes it the last error and returns FALSE. The convention is sound, but the code that applies it varies. The refusal from BeginSpoolerCall is tested with a declaration inside the if. The result of ReadSpooler is stored in a status variable and then compared with ERROR_SUCCESS on a second line. SetDefaultPrinterFor and DeletePrinter both end in the same conditional expression, which picks TRUE or FailSpoolerCall(status). These are three spellings of one idea, and a reader has to confirm each time that they mean the same thing.

OpenPrinterFor is where this costs most. After the refusal check it has two independent paths, one for the local port monitor and one for a printer in the store. Between them these paths contain four calls of FailSpoolerCall and two separate return TRUE statements. The access rules, which are the interesting part, sit among the conversions. Anyone who adds a rule there has to remember to wrap its error, because a bare return of an error code from a function that returns BOOL would compile and read as success.

I want two forms and no more. A step that must succeed before the call can go on is tested with a declaration inside the if, as BeginSpoolerCall already is. A call whose last step yields a DWORD hands that DWORD to one small function, FinishSpoolerCall, which gives TRUE for ERROR_SUCCESS and otherwise passes the error to FailSpoolerCall. The conditional expression that now stands in two places then exists once, with a name.

For OpenPrinterFor this means that the two paths become functions of their own, OpenPortMonitor and OpenLocalPrinter. Each takes the name, the access and the place for the handle, and returns a DWORD. Inside them a refusal is a plain return of the error, and the return type makes that correct. OpenPrinterFor keeps its argument checks and the BeginSpoolerCall test, then chooses between the two functions with IsLocalPortMonitor and finishes with the status it gets.

I considered letting FailSpoolerCall accept ERROR_SUCCESS and return TRUE. That would save a function, but the name would then be wrong in exactly the case that matters, and the function is shared with other spooler code, where its contract is to set the last error and return FALSE. I also considered having ReadDefaultPrinter return an optional name. Its signature is declared in a shared header, probably for the ANSI form of the same call, so I leave it alone and tidy only its body. A macro for the early return would hide control flow, and the if with a declaration is already short enough.

The declaration inside the if relies on ERROR_SUCCESS being zero. That is no new assumption, since the existing BeginSpoolerCall tests depend on it in the same way. I keep the name refused for what BeginSpoolerCall gives and use status for the result of a read, so the two remain distinguishable where they stand next to each other.

The order of the checks has to survive the move. The monitor must still be settled before the store is read, because it has to open even when the store is unreadable. In OpenPortMonitor this becomes plain, as the function has no store at all, and its comment says so. In OpenLocalPrinter the read comes first, then the lookup of the name, then the test for PRINTER_ALL_ACCESS. An unknown printer therefore still gives ERROR_INVALID_PRINTER_NAME, even when a non-administrator asks for full access. The handle is written only after every check has passed, so a refused call leaves the caller's variable untouched, as it does today.

Take the name ",XcvMonitor Local Port" with the access 0x8. SERVER_ACCESS_ADMINISTER is 0x1, so the masked value is 0. The present lines call FailSpoolerCall(ERROR_ACCESS_DENIED) straight from the monitor branch and return FALSE. With the new lines, OpenPortMonitor returns ERROR_ACCESS_DENIED, and FinishSpoolerCall passes it to FailSpoolerCall, so the caller again sees FALSE with the same last error. If an administrator asks with 0x1 instead, both versions register a handle of kind kPortMonitor and return TRUE.

SetDefaultPrinterFor behaves the same way. Suppose the name is null, no default is set and the store has no printers. The lambda returns ERROR_INVALID_PRINTER_NAME, and today the conditional expression turns that into FALSE with that last error. FinishSpoolerCall does the same with the same value. If a default already exists, the lambda returns ERROR_SUCCESS and the result is TRUE in both versions. The lambda's own statements do not change, since the choice has to stay inside the change made under the lock.

GetDefaultPrinterW is a case where FinishSpoolerCall does not fit. After reading the name it still has to report the size and compare it with what the caller gave, so the read is not its last step. It gets the early return form with FailSpoolerCall. In DeletePrinter the removal is the last step, so its final lines collapse into one FinishSpoolerCall around ChangeSpooler, and the comment about removal by name stays true.

One small difference in timing is worth checking. When opening a printer fails today, FailSpoolerCall runs while the local store is still alive, and the store is destroyed afterwards. With the new shape the store is gone before the last error is set, so nothing in its destruction could disturb that value. A successful call does not touch the last error through FinishSpoolerCall, just as the plain return TRUE did not. The comment at the top of the file describes how errors travel, so it should mention the new final step as well.

No caller should notice anything, so the existing spooler tests are the right guard, and they already exercise opening by a name in another case, unknown names and the default printer. The points most worth pinning are the pairs of conditions whose order decides the error: the monitor with a damaged store, and an unknown printer requested with PRINTER_ALL_ACCESS by a non-administrator. In both, the test should compare GetLastError as well as the BOOL, because a status lost on the way would show up there first.

@@ -2,8 +2,9 @@
  * Opens and deletes printers and reads or sets the default one, loading the store afresh for each
  * of these calls. The entry points pass their own name to shared functions, which ask
  * BeginSpoolerCall whether to go on and then read with ReadSpooler or edit with ChangeSpooler. An
- * error travels as a DWORD until FailSpoolerCall makes it the last error and FALSE. A handle holds
- * a printer's name and access, not its place in the store, so a deletion looks the name up again.
+ * error travels as a DWORD until FailSpoolerCall makes it the last error and FALSE; a call whose
+ * last step gives such a DWORD ends with FinishSpoolerCall. A handle holds a printer's name and
+ * access, not its place in the store, so a deletion looks the name up again.
  */
 #include "platform/spooler/spooler.h"
 
@@ -31,6 +32,35 @@
   return EqualIgnoringCase(name, u"XcvMonitor Local Port");
 }
 
+// Ends a call with the status of its last step: TRUE for ERROR_SUCCESS, else as FailSpoolerCall.
+BOOL FinishSpoolerCall(DWORD status) {
+  return status == ERROR_SUCCESS ? TRUE : FailSpoolerCall(status);
+}
+
+// Does not read the store, so the monitor opens even when the store is unreadable.
+DWORD OpenPortMonitor(LPCWSTR name, ACCESS_MASK access, LPHANDLE monitor) {
+  if ((access & SERVER_ACCESS_ADMINISTER) == 0 || !IsAdministrator()) return ERROR_ACCESS_DENIED;
+  *monitor = RegisterHandle(
+      std::make_shared<PrinterHandle>(PrinterHandle::Kind::kPortMonitor, name, access));
+  return ERROR_SUCCESS;
+}
+
+// The handle takes the printer's name as the store spells it.
+DWORD OpenLocalPrinter(LPCWSTR name, ACCESS_MASK access, LPHANDLE printer) {
+  SpoolerStore store;
+  if (const DWORD status = ReadSpooler(&store)) return status;
+  const PrinterRecord* found = store.FindPrinter(name);
+  if (!found) return ERROR_INVALID_PRINTER_NAME;
+  // Only a request holding every bit of 0x000F000C needs an administrator: PRINTER_ACCESS_USE
+  // (0x8) masks to 0x8, which differs, and passes.
+  if ((access & PRINTER_ALL_ACCESS) == PRINTER_ALL_ACCESS && !IsAdministrator()) {
+    return ERROR_ACCESS_DENIED;
+  }
+  *printer = RegisterHandle(
+      std::make_shared<PrinterHandle>(PrinterHandle::Kind::kPrinter, found->name, access));
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL OpenPrinterFor(std::string_view function, LPCWSTR printer_name, LPHANDLE printer,
@@ -42,36 +72,15 @@
     return FailSpoolerCall(ERROR_INVALID_PRINTER_NAME);
   }
   if (const DWORD refused = BeginSpoolerCall(function, false)) return FailSpoolerCall(refused);
-  if (IsLocalPortMonitor(printer_name)) {
-    // The monitor is settled before the store is read, so it opens even when the store is
-    // unreadable.
-    if ((access & SERVER_ACCESS_ADMINISTER) == 0 || !IsAdministrator()) {
-      return FailSpoolerCall(ERROR_ACCESS_DENIED);
-    }
-    *printer = RegisterHandle(
-        std::make_shared<PrinterHandle>(PrinterHandle::Kind::kPortMonitor, printer_name, access));
-    return TRUE;
-  }
-  SpoolerStore store;
-  const DWORD status = ReadSpooler(&store);
-  if (status != ERROR_SUCCESS) return FailSpoolerCall(status);
-  const PrinterRecord* found = store.FindPrinter(printer_name);
-  if (!found) return FailSpoolerCall(ERROR_INVALID_PRINTER_NAME);
-  // Only a request holding every bit of 0x000F000C needs an administrator: PRINTER_ACCESS_USE
-  // (0x8) masks to 0x8, which differs, and passes.
-  if ((access & PRINTER_ALL_ACCESS) == PRINTER_ALL_ACCESS && !IsAdministrator()) {
-    return FailSpoolerCall(ERROR_ACCESS_DENIED);
-  }
-  *printer = RegisterHandle(
-      std::make_shared<PrinterHandle>(PrinterHandle::Kind::kPrinter, found->name, access));
-  return TRUE;
+  return FinishSpoolerCall(IsLocalPortMonitor(printer_name)
+                               ? OpenPortMonitor(printer_name, access, printer)
+                               : OpenLocalPrinter(printer_name, access, printer));
 }
 
 DWORD ReadDefaultPrinter(std::string_view function, std::u16string* name) {
   if (const DWORD refused = BeginSpoolerCall(function, false)) return refused;
   SpoolerStore store;
-  const DWORD status = ReadSpooler(&store);
-  if (status != ERROR_SUCCESS) return status;
+  if (const DWORD status = ReadSpooler(&store)) return status;
   // The pointer leads into the local store, which ends with this function, so the name is copied
   // out.
   if (!store.default_printer()) return ERROR_FILE_NOT_FOUND;
@@ -83,14 +92,13 @@
   if (const DWORD refused = BeginSpoolerCall(function, false)) return FailSpoolerCall(refused);
   // The choice is made inside the change, on the store as loaded under the lock, so the first
   // printer cannot vanish before it becomes the default.
-  const DWORD status = ChangeSpooler([printer_name](SpoolerStore& store) -> DWORD {
+  return FinishSpoolerCall(ChangeSpooler([printer_name](SpoolerStore& store) -> DWORD {
     if (printer_name && printer_name[0] != u'\0') return store.SetDefaultPrinter(printer_name);
     // Success without an edit leaves the text the same, and ChangeSpooler then writes nothing.
     if (store.default_printer()) return ERROR_SUCCESS;
     if (store.printers().empty()) return ERROR_INVALID_PRINTER_NAME;
     return store.SetDefaultPrinter(store.printers().front().name);
-  });
-  return status == ERROR_SUCCESS ? TRUE : FailSpoolerCall(status);
+  }));
 }
 
 }  // namespace kq
@@ -119,8 +127,9 @@
 BOOL GetDefaultPrinterW(LPWSTR buffer, LPDWORD count) {
   if (!count) return FailSpoolerCall(ERROR_INVALID_PARAMETER);
   std::u16string name;
-  const DWORD status = kq::ReadDefaultPrinter("GetDefaultPrinterW", &name);
-  if (status != ERROR_SUCCESS) return FailSpoolerCall(status);
+  if (const DWORD status = kq::ReadDefaultPrinter("GetDefaultPrinterW", &name)) {
+    return FailSpoolerCall(status);
+  }
   // Keeps the caller's size before `*count` is overwritten: for the name "Lab" and a count of 3,
   // `*count` becomes 4 and the call fails.
   const DWORD given = *count;
@@ -147,7 +156,6 @@
   }
   // Removal goes by name, so a printer already deleted through another handle gives
   // ERROR_INVALID_PRINTER_NAME. The handle itself stays open until ClosePrinter.
-  const DWORD status =
-      kq::ChangeSpooler([&open](SpoolerStore& store) { return store.RemovePrinter(open->name); });
-  return status == ERROR_SUCCESS ? TRUE : FailSpoolerCall(status);
+  return kq::FinishSpoolerCall(
+      kq::ChangeSpooler([&open](SpoolerStore& store) { return store.RemovePrinter(open->name); }));
 }
